When starting a page fails, or the session is closed after an exception in the source, CTWAINwrap keeps reporting state from a transfer that no longer exists. GetADFStatus can still promise a page on a closed source, a retried Start skips enabling the source after a failed enable or wait, and Read can continue with the previous page's byte counts after Start refuses an image size. A source that fails while handling a message is also treated as ready. Failures should reach the caller with their own status, and later calls should reflect what actually happened.

The common cause is that the failure paths return a status but leave the members behind them untouched. Start sets m_transferActive to true before it calls EnableDS, and both early returns, one after the enable and one after WaitForTransfer, leave it true. As that block is probably guarded by the same flag, the next Start goes straight to the image info of a sequence that never began. GetADFStatus is wrong in the same way, because with m_transferActive true it answers from m_morePending instead of asking the feeder.

Take a Start whose wait runs out of idle time, so WaitForTransfer returns QPHARDWARE_STATUS_USERCANCEL. Today the caller gets that status, m_transferActive stays true and the source stays enabled. With m_morePending false, GetADFStatus then answers QPHARDWARE_STATUS_ADF_EMPTY even if sheets are loaded. With the new lines the caller gets the same status, but the source is disabled and the flag is false, so the feeder is asked and a second Start enables the source again.

I considered setting m_transferActive only after a successful wait, which would need no reset. However, WaitForTransfer dispatches messages, and a handler that runs there may ask the wrapper for its state. I therefore keep the flag true during the wait and clear it in one shared failure branch. Folding both returns together is safe: a zero enable result maps to success, and any nonzero result skips the wait as it does now. DisableDS after a failed enable should be harmless, since the session probably answers a wrong-state request without passing it to the source. Its result is ignored because the original failure is the one worth reporting.

CloseSessionAfterFailure has the same gap. It closes the source and the source manager but leaves m_transferActive and m_morePending alone. Suppose page one ended with more pages pending and the source then raises an exception that leads here. GetADFStatus still sees both flags true and answers QPHARDWARE_STATUS_ADF_PAGE, so a caller that loops while pages remain is sent back to a closed source. Clearing the two flags there covers every path that uses this function.

Clearing the flags is not enough by itself, because m_session deliberately stays in place for Uninitialize. GetADFStatus would pass its null check and query a closed session. Of the capability results only kTwainBummer is turned into a failure right after the call, while a wrong-state answer probably falls into the branch that counts as a page. I therefore also check State(): state 4 is the lowest TWAIN state with an open source, so anything below it answers QPHARDWARE_STATUS_FAIL. I prefer this to testing for kTwainSeqError, which a source could also return itself while it is open.

In WaitForTransfer, a nonzero ProcessEvent result currently returns QPHARDWARE_STATUS_OK, which tells Start that a transfer is ready. A paper jam reported at that point is lost, and the caller probably sees only a general failure from the next request. Passing the result through MapTWAINResult should give QPHARDWARE_STATUS_PAPERJAM instead, and the new failure branch in Start then cleans up. A nonzero result that maps to success still ends the wait with QPHARDWARE_STATUS_OK, as it does today.

The last gap is the size check in Start. For an ImageWidth of -1 it returns QPHARDWARE_STATUS_FAIL without touching m_bytesDone and m_imageBytes. If the previous page was abandoned at 51040 of 510400 bytes, a following Read would probably go on from 51040 with the old row size. Setting both counters to 0 leaves nothing to deliver. I leave the sequence itself active here, because the source still holds a pending transfer that Finish or Cancel has to end.

Tests should pin down a Start that times out and then succeeds on a second call, and GetADFStatus asking the feeder in between. They should also cover GetADFStatus answering QPHARDWARE_STATUS_FAIL once an exception has closed the session with pages pending, a message failure whose condition reaches the caller, and a Read after a refused size that delivers 0 bytes. Callers that already go to Cancel or Uninitialize after a failed Start should need no change, as a repeated disable ought to be ignored.

@@ -204,8 +204,11 @@
 }
 
 // m_session and its map entry stay in place, so a later Uninitialize still finds the session and
-// erases it.
+// erases it. The transfer sequence ends with the source, so its flags are cleared: pages that were
+// pending can no longer be fetched.
 void CTWAINwrap::CloseSessionAfterFailure() {
+  m_transferActive = false;
+  m_morePending = false;
   if (!m_session) return;
   m_session->CloseDS();
   m_session->CloseDSM();
@@ -217,7 +220,9 @@
 DWORD CTWAINwrap::GetADFStatus() {
   if (m_transferActive) return m_morePending ? QPHARDWARE_STATUS_ADF_PAGE : QPHARDWARE_STATUS_ADF_EMPTY;
   if (m_feederDone) return QPHARDWARE_STATUS_ADF_EMPTY;
-  if (!m_session) return QPHARDWARE_STATUS_FAIL;
+  // CloseSessionAfterFailure leaves the session object in place with its source closed; state 4 is
+  // the lowest TWAIN state with an open source, and below it there is no feeder to ask.
+  if (!m_session || m_session->State() < 4) return QPHARDWARE_STATUS_FAIL;
   TW_UINT16 type = 0;
   CTWAINValue value;
   TW_UINT32 r = m_session->GetCapCurrent(CAP_FEEDERENABLED, &type, &value);
@@ -245,7 +250,9 @@
       if (msg.message == WM_QUIT) return QPHARDWARE_STATUS_OK;
       bool isSource = false;
       TW_UINT16 message = MSG_NULL;
-      if (m_session->ProcessEvent(&msg, &isSource, &message) != 0) return QPHARDWARE_STATUS_OK;
+      // A source that fails on a message is not ready to transfer: its own answer ends the wait.
+      const TW_UINT32 r = m_session->ProcessEvent(&msg, &isSource, &message);
+      if (r != 0) return MapTWAINResult(r);
       // Messages not meant for the source are dispatched normally, so the thread's own windows
       // keep working during the wait.
       if (!isSource) {
@@ -292,15 +299,20 @@
       CloseSessionAfterFailure();
       return QPHARDWARE_STATUS_FAIL;
     }
+    // Already true during the wait, whose dispatched messages may ask for the state.
     m_transferActive = true;
     HANDLE event = nullptr;
     TW_UINT32 r = m_session->EnableDS(&event);
     DWORD status = MapTWAINResult(r);
-    if (QPStatusFailed(status)) return status;
-    // A nonzero but non-failing enable result, such as TWRC_CHECKSTATUS, skips the wait.
-    if (r == 0) {
-      status = WaitForTransfer(event);
-      if (QPStatusFailed(status)) return status;
+    // A failed enable has nothing to wait for, and a nonzero but non-failing result, such as
+    // TWRC_CHECKSTATUS, skips the wait.
+    if (r == 0) status = WaitForTransfer(event);
+    if (QPStatusFailed(status)) {
+      // No transfer came, so the sequence ends here: the next Start enables the source again, and
+      // GetADFStatus asks the feeder. The first failure is the one reported.
+      m_session->DisableDS();
+      m_transferActive = false;
+      return status;
     }
     TW_SETUPMEMXFER setup;
     m_session->SetupMemXfer(&setup);
@@ -312,8 +324,12 @@
   if (status == QPHARDWARE_STATUS_OK) {
     // Outside values: a negative or absurd size counts as a failure, never an overflow.
     const std::int64_t rowBytes = (static_cast<std::int64_t>(info.BitsPerPixel) * info.ImageWidth + 7) / 8;
-    if (info.ImageWidth < 0 || info.ImageLength < 0 || info.BitsPerPixel <= 0 || rowBytes > 0x7FFFFFF0)
+    if (info.ImageWidth < 0 || info.ImageLength < 0 || info.BitsPerPixel <= 0 || rowBytes > 0x7FFFFFF0) {
+      // The previous page's counts must not serve a Read of this one: nothing is left to deliver.
+      m_bytesDone = 0;
+      m_imageBytes = 0;
       return QPHARDWARE_STATUS_FAIL;
+    }
     pinfo->WidthPixels = info.ImageWidth;
     pinfo->Lines = info.ImageLength;
     pinfo->PixelBits = info.BitsPerPixel;
